Several checks in the ground tile plan tests accept plans that would draw the ground wrongly. A map tile shifted by part of its width passes, as does a decal piece whose corners are listed in a crossed order. The last row edge of a low-detail light is never compared with its texture coordinate. Replanning into used buffers is judged only by storage addresses and a decal count, and nothing covers split and whole decals together. Make these tests fail on such plans, while every existing check stays and the current planner still passes.

These tests are the guard on the geometry that `plan_ground_tile` produces, so a check that accepts wrong geometry is a fault in the test logic itself. I know of no error in the planner. The problem is that several conditions are weaker than the comments beside them suggest, and a future mistake in the planner could pass them.

The map tile check shows this best. It recovers `tx` by dividing `tile.x0` by `pixels` and rounding with `lround`, then tests the kind against that column. Rounding is meant to absorb float error, but it absorbs anything short of half a tile. The only limit on the result is that `tx` and `tz` lie between 0 and 7, which is the map and not the requested square.

Take a square whose column is 2 at 64 pixels a tile. Map column 4 belongs at `x0` = 128. If the planner gave 150 instead, 150 / 64 is about 2.34, which rounds to 2, so `tx` is still 4 and the kind still matches. Under the new check the expected offset is (4 - 2) * 64 = 128, and 150 misses it by 22 pixels. The correct 128 passes both.

The same square shows the second weakness. A tile at `x0` = -128 gives `tx` = 0, which the present range accepts although the tile lies left of the target. I therefore require `tx` and `tz` to fall inside the square as well. I keep the rounding, because it is a sensible way to identify the tile, and compare the offset afterwards with a tolerance of 1e-3.

For the turned decal, the length is measured from corner 0 to corner 1 and the width from corner 0 to corner 3. Corner 2 takes no part in either, and an axis-aligned box can only limit how far a corner reaches. Since the decal is meant to be a rectangle, I add the two facts that define one: the edges at corner 0 are perpendicular, and corner 2 equals corner 1 plus the width edge.

The perpendicular test needs some care with scale. The edges are about 96 and 48 pixels long, so a raw dot product would magnify small float errors. Dividing it by `length * width` turns it into the cosine of the angle, where a tolerance of 1e-4 is both strict and safe.

Split pieces have a different gap. For each corner, `ex` and `ey` are computed from that corner's own `piece.s[k]` and `piece.t[k]`. If two corners trade slots and carry their coordinates with them, every comparison still holds. Corners (0,0), (1,1), (1,0), (0,1) of an unsplit decal would pass that loop, yet the outline crosses itself and would not fill the rectangle.

The plan header promises corners in order around the rectangle, so I check exactly that. Each step to the next corner must change one texture coordinate and leave the other alone, and opposite corners must differ in both. In the crossed example, the first step changes both coordinates and fails. I prefer this to fixing a starting corner for every piece, because the header promises an order around the rectangle and no particular start. Exact comparison should be fine here, since the split counts are powers of two and such fractions are exact in float.

The low-detail lights are checked on three edges only. `cell_x0`, `cell_x1` and `cell_y0` are compared with the texture coordinates, while `light.t1` merely has to be at most 1. Suppose a light starts at row 0 with `first_j` 0 and `size_j` 512, and its last edge lies at cell 2. The right `t1` is 2.5 / 512. A planner that forgot the half texel would give 2 / 512, which passes today. The new comparison yields 1.5 against 2 and fails.

I also confine each light to the lit part of the target. The area sum alone says how much is lit, not where. For the square wider than the field, a quarter of a 256-pixel target is lit, which means 128 by 128 pixels at the origin. With `2 << c.shift` = 64 cells at 2 pixels a cell, the new limit is 128. Once the lights stay within that rectangle and do not overlap, a matching area leaves no room for a gap.

In the reuse test, pointer equality proves that storage was kept, but the only statement about content is that 20 decals come back. The plan made for the smaller square in between is not examined at all, so leftovers from the large one could go unnoticed. I compare every reused plan field by field with one made in fresh buffers. Planning is a function of the same inputs, so exact equality is the right expectation.

The smaller square at column 8, row 8 covers world 32 to 48, while the decals lie along z = 60 and are too small to reach it. It is therefore a good check that old decals vanish, but a poor one for decals that must be found again. I keep it and follow it with the square at row 12, which covers z 48 to 64 and does meet some of them. `decal_seen` also joins the buffers whose storage must persist, since the header says a grown plan allocates nothing.

One case is missing entirely: split and whole decals in one plan. The header says decals are in increasing index, and `decal_indices` only works if the pieces of one decal are adjacent. I add five overlapping decals with sizes 8, 1024, 8, 300 and 8. Splitting should give 1, 16, 1, 4 and 1 quads, 23 in total, while the index sequence stays 0 to 4. If small decals were gathered ahead of split ones, the painting order would change and this case would catch it.

I considered comparing whole plans against stored expected lists, but such tables are hard to read and say little about why a number is right. Checks built from the geometry explain themselves when they fail. The comparison of two plans and the corner order go into small helpers, as each is needed in more than one place. The opening comment on buffer reuse also has to change, because that test now covers content too. All of these expectations follow from the header's description, so the present planner should satisfy them, though the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * textures that light it, all in the square's pixel space. Field builds the terrain and its
  * low-detail layout, and add_decal registers decals in the buckets the planner searches. The tests
  * also check decal_pieces_per_side, that a plan's buffers keep their storage when it is planned
- * again, and the renderer-name check in detect_decal_split.
+ * again and then hold what a fresh plan holds, and the renderer-name check in detect_decal_split.
  */
 #include "render/ground_tile_plan.h"
 
@@ -68,6 +68,43 @@
   return indices;
 }
 
+// Corners go round the rectangle: the step to the next corner changes s or t but not both, and
+// opposite corners differ in both. Two swapped corners would make the outline cross itself.
+void expect_corners_in_order(const PlanDecal& d) {
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4, opposite = (k + 2) % 4;
+    EXPECT_NE(d.s[k] != d.s[next], d.t[k] != d.t[next]) << "corner " << k;
+    EXPECT_TRUE(d.s[k] != d.s[opposite] && d.t[k] != d.t[opposite]) << "corner " << k;
+  }
+}
+
+// Both plans draw the same lists. The comparison is exact, as both come from the same inputs.
+void expect_same_plan(const GroundTilePlan& a, const GroundTilePlan& b) {
+  ASSERT_EQ(a.tiles.size(), b.tiles.size());
+  for (size_t n = 0; n < a.tiles.size(); ++n) {
+    const PlanTile& p = a.tiles[n];
+    const PlanTile& q = b.tiles[n];
+    EXPECT_TRUE(p.kind == q.kind && p.texture == q.texture) << "tile " << n;
+    EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << "tile " << n;
+  }
+  ASSERT_EQ(a.decals.size(), b.decals.size());
+  for (size_t n = 0; n < a.decals.size(); ++n) {
+    const PlanDecal& p = a.decals[n];
+    const PlanDecal& q = b.decals[n];
+    EXPECT_TRUE(p.decal == q.decal && p.texture == q.texture) << "decal quad " << n;
+    EXPECT_TRUE(std::equal(p.x, p.x + 4, q.x) && std::equal(p.y, p.y + 4, q.y)) << "decal quad " << n;
+    EXPECT_TRUE(std::equal(p.s, p.s + 4, q.s) && std::equal(p.t, p.t + 4, q.t)) << "decal quad " << n;
+  }
+  ASSERT_EQ(a.lights.size(), b.lights.size());
+  for (size_t n = 0; n < a.lights.size(); ++n) {
+    const PlanLight& p = a.lights[n];
+    const PlanLight& q = b.lights[n];
+    EXPECT_TRUE(p.index == q.index && p.texture == q.texture) << "light " << n;
+    EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1) << "light " << n;
+    EXPECT_TRUE(p.s0 == q.s0 && p.t0 == q.t0 && p.s1 == q.s1 && p.t1 == q.t1) << "light " << n;
+  }
+}
+
 TEST(GroundTilePlan, TilesOfTheMapInsideTheSquare) {
   Field field(3);  // 8 x 8 tiles
   GroundTilePlan plan;
@@ -89,6 +126,13 @@
       int tx = c.square.column + static_cast<int>(std::lround(tile.x0 / pixels));
       int tz = c.square.row + static_cast<int>(std::lround(tile.y0 / pixels));
       ASSERT_TRUE(tx >= 0 && tx < 8 && tz >= 0 && tz < 8) << tx << "," << tz;
+      // The tile belongs to the square, not just to the map.
+      EXPECT_TRUE(tx >= c.square.column && tx < c.square.column + c.square.tiles) << tx << "," << tz;
+      EXPECT_TRUE(tz >= c.square.row && tz < c.square.row + c.square.tiles) << tx << "," << tz;
+      // The rounding above would also accept a tile shifted by almost half its width, so the offset
+      // itself has to be a whole number of tiles.
+      EXPECT_NEAR(tile.x0, static_cast<float>(tx - c.square.column) * pixels, 1e-3f);
+      EXPECT_NEAR(tile.y0, static_cast<float>(tz - c.square.row) * pixels, 1e-3f);
       // The set fails the test if any tile is planned twice.
       EXPECT_TRUE(seen.insert({tx, tz}).second);
       EXPECT_EQ(tile.kind, (tx + 3 * tz) % 7) << tx << "," << tz;
@@ -139,6 +183,14 @@
   float width = std::hypot(turned.x[3] - turned.x[0], turned.y[3] - turned.y[0]);
   EXPECT_NEAR(length, d.size * d.aspect * 16, 1e-2f);
   EXPECT_NEAR(width, d.size * 16, 1e-2f);
+  // The two edges meet at a right angle (the quotient is the cosine between them), and corner 2
+  // completes the rectangle.
+  float along_x = turned.x[1] - turned.x[0], along_y = turned.y[1] - turned.y[0];
+  float across_x = turned.x[3] - turned.x[0], across_y = turned.y[3] - turned.y[0];
+  EXPECT_NEAR((along_x * across_x + along_y * across_y) / (length * width), 0.0f, 1e-4f);
+  EXPECT_NEAR(turned.x[2], turned.x[1] + across_x, 1e-2f);
+  EXPECT_NEAR(turned.y[2], turned.y[1] + across_y, 1e-2f);
+  expect_corners_in_order(turned);
   // The half extents of the turned rectangle's axis-aligned box: for size 3, aspect 2 and angle
   // 0.3, half_x is 3 cos 0.3 + 1.5 sin 0.3, about 3.31, and half_z is 1.5 cos 0.3 + 3 sin 0.3,
   // about 2.32.
@@ -200,9 +252,37 @@
         EXPECT_NEAR(piece.x[k], ex, 1e-2f);
         EXPECT_NEAR(piece.y[k], ey, 1e-2f);
       }
+      // Corners that trade places together with their s and t pass the loop above.
+      expect_corners_in_order(piece);
     }
     EXPECT_DOUBLE_EQ(area, 1.0);
   }
+}
+
+TEST(GroundTilePlan, SplitDecalsKeepTheirPlaceInTheIndexOrder) {
+  // Later decals are painted over earlier ones, so splitting must not move a decal's pieces before
+  // or after its neighbours in the table.
+  Field field(5);
+  field.add_decal(48, 48, 0, 8, 1, 1);           // 0: stays whole
+  field.add_decal(40, 60, 0.7f, 1024, 1.5f, 2);  // 1: 4 x 4 pieces
+  field.add_decal(50, 50, 0, 8, 1, 3);           // 2: stays whole
+  field.add_decal(60, 40, 0.2f, 300, 1, 4);      // 3: 2 x 2 pieces
+  field.add_decal(52, 44, 0, 8, 1, 5);           // 4: stays whole
+  GroundTilePlan whole, split;
+  const TileSquare square{8, 8, 8};  // world 32..64
+  plan_ground_tile(whole, field.t, field.low, square, 256, false);
+  plan_ground_tile(split, field.t, field.low, square, 256, true);
+  const std::vector<int> order{0, 1, 2, 3, 4};
+  EXPECT_EQ(whole.decals.size(), 5u);
+  EXPECT_EQ(decal_indices(whole), order);
+  // A decal whose pieces were not adjacent would show up here more than once.
+  EXPECT_EQ(decal_indices(split), order);
+  const int pieces[] = {1, 16, 1, 4, 1};
+  for (int k = 0; k < 5; ++k) {
+    auto of_decal = [k](const PlanDecal& d) { return d.decal == k; };
+    EXPECT_EQ(std::count_if(split.decals.begin(), split.decals.end(), of_decal), pieces[k]) << k;
+  }
+  for (const PlanDecal& d : split.decals) EXPECT_EQ(d.texture, d.decal + 1);
 }
 
 TEST(GroundTilePlan, LowDetailTexturesLightTheSquareOnceWithTheirOwnVertices) {
@@ -251,14 +331,24 @@
       float cell_x0 = 2.0f * static_cast<float>(c.square.column) + light.x0 / pixels_per_cell;
       float cell_x1 = 2.0f * static_cast<float>(c.square.column) + light.x1 / pixels_per_cell;
       float cell_y0 = 2.0f * static_cast<float>(c.square.row) + light.y0 / pixels_per_cell;
+      float cell_y1 = 2.0f * static_cast<float>(c.square.row) + light.y1 / pixels_per_cell;
       // Texture coordinate s lands on cell first + s * size - 0.5, so texel k's centre at (k +
       // 0.5) / size falls exactly on grid vertex first + k.
       EXPECT_NEAR(first_i + light.s0 * size_i - 0.5f, cell_x0, 1e-3f);
       EXPECT_NEAR(first_i + light.s1 * size_i - 0.5f, cell_x1, 1e-3f);
       EXPECT_NEAR(first_j + light.t0 * size_j - 0.5f, cell_y0, 1e-3f);
+      EXPECT_NEAR(first_j + light.t1 * size_j - 0.5f, cell_y1, 1e-3f);
       EXPECT_GE(light.s0, 0.0f);
+      EXPECT_GE(light.t0, 0.0f);
       EXPECT_LE(light.s1, 1.0f);
       EXPECT_LE(light.t1, 1.0f);
+      // The light stays inside the target and inside the field, whose edge may come first. As the
+      // lights do not overlap, the area summed over them then leaves no gap.
+      float field_cells = static_cast<float>(2 << c.shift), side = static_cast<float>(target);
+      float lit_x1 = std::min(side, (field_cells - 2.0f * static_cast<float>(c.square.column)) * pixels_per_cell);
+      float lit_y1 = std::min(side, (field_cells - 2.0f * static_cast<float>(c.square.row)) * pixels_per_cell);
+      EXPECT_TRUE(light.x0 >= -1e-3f && light.x1 <= lit_x1 + 1e-3f) << light.x0 << ".." << light.x1;
+      EXPECT_TRUE(light.y0 >= -1e-3f && light.y1 <= lit_y1 + 1e-3f) << light.y0 << ".." << light.y1;
     }
     // With shift 5 the field is 32 tiles wide, so a 64-tile square is lit over only a quarter, 256
     // * 256 / 4 = 16384 pixels.
@@ -275,12 +365,26 @@
   ASSERT_EQ(plan.decals.size(), 20u);
   // Records each vector's storage. Replanning the same large square after a smaller one has to
   // reuse it, so the vectors must be emptied without losing capacity.
-  const void* buffers[] = {plan.tiles.data(), plan.decals.data(), plan.lights.data(), plan.decal_order.data()};
-  plan_ground_tile(plan, field.t, field.low, {8, 8, 4}, 256, true);
+  const void* buffers[] = {plan.tiles.data(), plan.decals.data(), plan.lights.data(), plan.decal_order.data(),
+                           plan.decal_seen.data()};
+  // The first smaller square ends at z = 48, short of the decals along z = 60; the second covers z
+  // 48..64 and meets some of them. Neither may show anything left over from the plan before it.
+  const TileSquare smaller[] = {{8, 8, 4}, {8, 12, 4}};
+  for (const TileSquare& square : smaller) {
+    SCOPED_TRACE(testing::Message() << "square " << square.column << "," << square.row);
+    GroundTilePlan fresh;
+    plan_ground_tile(fresh, field.t, field.low, square, 256, true);
+    plan_ground_tile(plan, field.t, field.low, square, 256, true);
+    expect_same_plan(plan, fresh);
+  }
   plan_ground_tile(plan, field.t, field.low, chunk, 256, true);
-  const void* again[] = {plan.tiles.data(), plan.decals.data(), plan.lights.data(), plan.decal_order.data()};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(buffers[k], again[k]) << k;
+  const void* again[] = {plan.tiles.data(), plan.decals.data(), plan.lights.data(), plan.decal_order.data(),
+                         plan.decal_seen.data()};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(buffers[k], again[k]) << k;
   EXPECT_EQ(plan.decals.size(), 20u);
+  GroundTilePlan fresh_chunk;
+  plan_ground_tile(fresh_chunk, field.t, field.low, chunk, 256, true);
+  expect_same_plan(plan, fresh_chunk);
 }
 
 TEST(GroundTilePlan, DetectsTheCardThatNeedsDecalsSplit) {
